When a query finds a patient but no account opens, or a newly chosen category is refused, the form still shows the previous account's balances, limits and state. Reset these to 0 and blank. Blank the state also when no patient is found, so nobody reads another account's figures.

RunQuery calls showAccount only when found is true. In the else branch it switches btnOK off and moves the focus to edICKMM0, but it leaves the account fields as they are. By then the category list has already been refilled for the new patient. edJFLBMCChange has the same gap: when LoadAccount returns false, the combo box already names the new category while the fields below it belong to the account shown before. clearShown does set the five amount fields to "0", but it leaves edSFDJ00 alone, so an old state survives even there.

Suppose one patient's account shows 120.50 in edXJYE00 and 冻结 in edSFDJ00, and the next query finds another patient whose password does not open his account. Under the present lines the form keeps 120.50 and 冻结 for the second patient. Under the new lines edXJYE00 reads "0" and edSFDJ00 is blank. Choosing a refused category from the same starting point gives the same two results.

Calling clearShown in both branches would be wrong, because it also empties the patient's details and the category list, and the operator still needs those to retype the password or pick another category. I therefore move the account part into a small file-local function that clearShown and the two refusal branches share. It can take the window by reference because the field pointers are public, so the class declaration stays unchanged. The state becomes blank rather than 正常, since 正常 would assert something that was not read. edSFDJ00 is editable, so its text can be emptied without touching its two choices.

Saving is already off in both refusal branches, so the zeros and the blank state cannot be sent from the button there. A later successful load goes through showAccount, which should fill the fields again. A test should show one account, then run a query with a wrong password and check the amounts, the state and the second patient's name. It should repeat this for a refused category and check that the category list keeps its entries.

@@ -316,9 +316,17 @@
     if (!card.trimmed().isEmpty()) RunQuery();
 }
 
+// Resets the account part of the form: the amounts and limits to "0", the state to blank. The
+// category list is left alone, because after a refused load the operator still chooses from it.
+static void ClearAccountFields(TfrmMZSF_MZBRZH_EDIT00& w) {
+    for (auto* e : {w.edXJYE00, w.edZZYE00, w.edBJJE00, w.edTYJE00, w.edYXQFJE}) e->setText(QStringLiteral("0"));
+    // Blank rather than 正常, which would claim a state that was not read.
+    w.edSFDJ00->clearEditText();
+}
+
 void TfrmMZSF_MZBRZH_EDIT00::clearShown() {
     for (auto* e : {edBRXM00, edBRXB00, edBRCSRQ, edBRFBMC, edBRBLH0, edBRZJLX, edBRZJBH, edBRDH00, edBRLXDH}) e->clear();
-    for (auto* e : {edXJYE00, edZZYE00, edBJJE00, edTYJE00, edYXQFJE}) e->setText(QStringLiteral("0"));
+    ClearAccountFields(*this);
     // Emptying the list would otherwise signal a text change and run edJFLBMCChange.
     const QSignalBlocker block(edJFLBMC);
     edJFLBMC->clear();
@@ -362,6 +370,8 @@
         applyCardGate();
         if (found) showAccount();
         else {
+            // The fields may still hold the account of the patient shown before.
+            ClearAccountFields(*this);
             btnOK->setEnabled(false);
             edICKMM0->selectAll();
             edICKMM0->setFocus();
@@ -393,6 +403,8 @@
         if (model_.LoadAccount(edJFLBMC->currentText())) {
             showAccount();
         } else {
+            // The list already names the new category, so the old account's figures must go.
+            ClearAccountFields(*this);
             // The password typed now may differ from the one used, but LoadAccount tests the
             // model's copy, which RunQuery and btnOKClick refresh.
             btnOK->setEnabled(false);
